Some terminal sequences leak into cleaned output, or take real text with them. The Linux console sets a palette colour with ESC ] P and seven hex digits, and resets the palette with ESC ] R, both without a terminator. Today these are read as open-ended command strings, so they are either not recognised or swallow the text that follows. The window title that terminal multiplexers take between ESC k and ST loses only its first two bytes, so the title shows up as text. Please recognise these sequences at their true length, and keep treating an ESC k without a closing ST as two bytes.

The function escapeSequenceLength decides how much of the text a terminal would swallow, and its dispatch on the byte after ESC follows the ECMA-48 classes. Two families of sequences in real use do not fit those classes. The Linux console has palette commands that look like an OSC but have no terminator, and terminal multiplexers have a title string that opens with ESC k. Both get a wrong length from the present branches.

For ESC ], the branch that tests opensMore passes everything after the introducer to introducedEnd, which probably scans with controlStringEnd. That loop returns at BEL where it is allowed, at CAN or SUB, at ST, or at the start of another escape or C1 control. If it meets none of these, it returns kNone. This is right for an ordinary OSC, but a palette command is complete after its last digit, so the scan runs on into text that the console would show.

Take ESC ] P 1ff0000 followed by the word red and a line feed, with no later escape. The loop finds no end, so the result is kNone and the sequence is probably reported as length 0. If ESC [ 0 m follows red instead, the loop stops at that second ESC, at offset 13, and the length is 13, which takes the word red with it. The right answer in both cases is 10: ESC, the bracket, P and seven digits.

For ESC k, the byte 0x6B fails the 0x40 to 0x5F test and falls to the 0x30 to 0x7E branch, which sets the end to at + 2. With ESC k vim ESC \ the result is 2. The three letters of the title then look like ordinary text, and the closing ESC \ is a two-byte sequence of its own. Callers in the program walk the text by these lengths, so a shell that sets titles probably leaves each one in the decoded output.

I want paletteCommandEnd to recognise only the two console commands and to return kNone for anything else. After P it requires exactly kPaletteDigits hexadecimal digits, and after R it requires nothing more. When it returns kNone, the dispatch goes on to the existing introducedEnd call, so a string such as ESC ] 0 ; title BEL still takes the same path. A P with too few digits, or with a character that is not hexadecimal among them, also falls back to the ordinary string scan.

Some programs write a terminator after a palette command anyway, for the sake of terminals that expect one. The present scan includes that terminator in the length, and I want to keep that. So paletteCommandEnd adds the length of a BEL or ST that stands directly after the command. ESC ] P 1ff0000 BEL therefore gives 11 before and after the change. A CAN or SUB in that position is no longer counted, because the command is already complete there.

Three scans now need to know what closes a string, so I move that test into stringTerminatorLength, which returns 2 for ST in either form, 1 for BEL where the caller allows it, and 0 otherwise. It checks its own bounds, because paletteCommandEnd may ask about the position just past the end of the text. In controlStringEnd the order of tests changes slightly but the results do not: ST still ends after its two bytes, CAN and SUB still end after one, and any other ESC or C1 control still ends the string where it starts.

The title could simply be handed to controlStringEnd, but that is too greedy. That function accepts a string cut short by another escape and does not stop at a line feed, so a stray ESC k could hide many lines of output up to the next colour change. I prefer titleEnd to accept a title only when ST comes before any other control character. In every other case it returns the position it was given, which is the present two-byte result.

With that rule, ESC k vim ESC \ gives 7, and an empty title, ESC k ESC \, gives 4 instead of two separate sequences of 2. ESC k followed by text and a line feed stays at 2. BEL does not close a title: titleEnd passes false for bellEnds and then treats BEL as a control character that rules the title out. That again leaves the two-byte reading, so text is shown rather than lost when the input is doubtful.

The palette test applies only after ESC ]. The branch for C1 introducers written in UTF-8 stays as it is, since the console commands are written with the 7-bit introducer. In the dispatch, the palette test has to come before the opensMore branch, which would otherwise claim the bracket. The title test has to come before the general 0x30 to 0x7E branch, which would otherwise claim the k.

The cost stays modest. paletteCommandEnd looks at no more than a fixed number of bytes. titleEnd stops at the first control character, which includes the ESC of any following sequence, so a run of repeated ESC k openers does not make it rescan the same text again and again.

Tests should pin the lengths directly: 10 for a palette command followed by text, both with and without a later escape, 11 with a BEL after it, and 3 for ESC ] R followed by text. They should also cover a palette command that ends exactly at the end of the text, and one with only six digits and no terminator, which must not count as a sequence. For titles, I would check the closed, empty, unterminated and line-broken cases, and a title closed by the C1 form of ST. An ordinary OSC ended by BEL, by ST and by another escape guards the reworked loop in controlStringEnd.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A palette colour of the Linux console: its index and three two-digit
+// components, all hexadecimal (nrrggbb).
+constexpr std::size_t kPaletteDigits = 7;
 
 unsigned byteAt(std::string_view text, std::size_t at)
 {
@@ -16,12 +20,29 @@
     return byte >= low && byte <= high;
 }
 
+bool isHexDigit(unsigned byte)
+{
+    return within(byte, '0', '9') || within(byte, 'A', 'F') || within(byte, 'a', 'f');
+}
+
 // The C1 control that the UTF-8 pair at `at` spells (0x80 to 0x9F), or 0.
 unsigned c1ControlAt(std::string_view text, std::size_t at)
 {
     if (at + 1 < text.size() && byteAt(text, at) == 0xC2 && within(byteAt(text, at + 1), 0x80, 0x9F))
         return byteAt(text, at + 1);
     return 0;
+}
+
+// The length of what closes a control string at `at`: 2 for ST (ESC \ or its
+// C1 form), 1 for BEL where `bellEnds`, or 0.
+std::size_t stringTerminatorLength(std::string_view text, std::size_t at, bool bellEnds)
+{
+    if (at >= text.size())
+        return 0;
+    if (bellEnds && byteAt(text, at) == 0x07)
+        return 1;
+    const bool escaped = byteAt(text, at) == 0x1B && at + 1 < text.size() && text[at + 1] == '\\';
+    return escaped || c1ControlAt(text, at) == 0x9C ? 2 : 0;
 }
 
 // Parameter and intermediate bytes, then one final byte.
@@ -42,15 +63,32 @@
 std::size_t controlStringEnd(std::string_view text, std::size_t from, bool bellEnds)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
+        if (const std::size_t length = stringTerminatorLength(text, i, bellEnds); length > 0)
+            return i + length;
         const unsigned byte = byteAt(text, i);
-        if ((byte == 0x07 && bellEnds) || byte == 0x18 || byte == 0x1A)
+        if (byte == 0x18 || byte == 0x1A)
             return i + 1;
-        if (byte == 0x1B)
-            return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
-        if (const unsigned c1 = c1ControlAt(text, i))
-            return c1 == 0x9C ? i + 2 : i;
+        if (byte == 0x1B || c1ControlAt(text, i) != 0)
+            return i;
     }
     return kNone;
+}
+
+// The Linux console's own OSC commands, which need no terminator: P and its
+// digits set one palette colour, R resets the palette. A terminator written
+// right after one belongs to it. Any other string gives kNone.
+std::size_t paletteCommandEnd(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || (text[from] != 'P' && text[from] != 'R'))
+        return kNone;
+    std::size_t end = from + 1;
+    if (text[from] == 'P') {
+        for (; end <= from + kPaletteDigits; ++end) {
+            if (end >= text.size() || !isHexDigit(byteAt(text, end)))
+                return kNone;
+        }
+    }
+    return end + stringTerminatorLength(text, end, true);
 }
 
 // Intermediate bytes, then one final byte.
@@ -60,6 +98,21 @@
     while (i < text.size() && within(byteAt(text, i), 0x20, 0x2F))
         ++i;
     return i < text.size() && within(byteAt(text, i), 0x30, 0x7E) ? i + 1 : kNone;
+}
+
+// The title that terminal multiplexers take between ESC k and ST. If another
+// control character or the end of the text comes before ST, there is no title
+// and the sequence ends at `from`.
+std::size_t titleEnd(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (const std::size_t length = stringTerminatorLength(text, i, false); length > 0)
+            return i + length;
+        const unsigned byte = byteAt(text, i);
+        if (byte < 0x20 || byte == 0x7F || c1ControlAt(text, i) != 0)
+            return from;
+    }
+    return from;
 }
 
 bool opensMore(unsigned c1)
@@ -86,8 +139,12 @@
         // ESC and a byte of 0x40 to 0x5F is the 7-bit form of the C1 control 0x40 above it.
         if (within(next, 0x20, 0x2F))
             end = nfSequenceEnd(text, at + 1);
+        else if (const std::size_t palette = next == ']' ? paletteCommandEnd(text, at + 2) : kNone; palette != kNone)
+            end = palette;
         else if (within(next, 0x40, 0x5F) && opensMore(next + 0x40))
             end = introducedEnd(text, at + 2, next + 0x40);
+        else if (next == 'k')
+            end = titleEnd(text, at + 2);
         else if (within(next, 0x30, 0x7E))
             end = at + 2;
     } else if (const unsigned c1 = c1ControlAt(text, at); c1 != 0 && opensMore(c1)) {
